The file's opening comment says that the far limits of rectangles are exclusive, yet the checks of CountPixelsInRect, CountContainedPixels and CountForeignPixels use only rectangles that end at the map's edge. Pixels past that edge read as background, so a count that wrongly took in the far column or row would still pass. Please pin the limits down with rectangles that end inside the map beside ink. Cover these counts, the ink percentage, IsSparseInRect, RunSpanOnRow and the rectangle's own containment tests. A failing table case should name its rectangle, and existing checks must stay as they are.

The opening comment states a convention for the whole file: the far limits of rectangles are exclusive. The counting checks rely on it but do not prove it. CountForeignPixels and CountContainedPixels are asked about TSRect{0, 0, 9, 3}, which is the whole small picture, and CountPixelsInRect is asked about map->GetFullRect(). In both cases right and bottom coincide with the edge of the map.

That coincidence hides an off-by-one. TAccessMap::ReadPixel answers kNoLabel for any position outside the map, and the region header says that outside pixels read as background. A loop that ran to right and bottom inclusive would therefore visit one extra column and one extra row and find nothing there. If the counting methods read through the checked accessor, as they probably do, the total comes out right for the wrong reason.

The existing count of 26 shows this. The rectangle {0, 0, 9, 3} holds 27 pixels, one of them foreign, so 26 is correct. An inclusive loop would read 10 columns by 4 rows, which is 40 positions, and the 13 additional ones would all be background. It would still answer 26 contained pixels and 1 foreign pixel, and both present checks would pass.

The cure is to end a rectangle inside the map with ink on the first column or row it leaves out. For {0, 0, 4, 3} the excluded column 4 carries the foreign pixel at (4, 1). The correct answer is 12 own pixels and 0 foreign ones, while an inclusive loop would answer 14 and 1. The same two methods are called, but now the wrong limit changes the numbers.

In CountsAndLabels I therefore add a small table after the count of 26. It has the columns before the foreign pixel, the columns up to and including it, the columns after it, the row below, the row above, and the pixel alone. The expected pairs follow from multiplication and from whether (4, 1) is inside. The pixel alone, {4, 1, 5, 2}, is the sharpest case, because it must give 1 foreign pixel and 0 own ones.

That picture is solid ink, which is awkward for percentages: if InkPercentInRect capped its result at 100, an excessive count could go unnoticed. So I also want a picture with a block of ink surrounded by paper, in a test of its own. The block occupies columns 2 to 4 and rows 1 to 3. Rectangles that touch it from the left, right, below and above must each report no pixels and 0 percent.

The block itself, {2, 1, 5, 4}, does not reveal an inclusive limit, since the column and row beyond it are paper. It serves as the reference value of 9. The cases that cut it short do the work: {2, 1, 4, 4} drops its last column and must give 6, where an inclusive limit would give 9. Likewise {0, 1, 2, 4} ends where the block begins and must give 0, where an inclusive limit would give 3.

I pick the areas so that every percentage is a whole number. The far corner alone is 1 pixel in a rectangle of 4, and the block with paper around it is 9 pixels in 36, so both are 25 percent. This keeps rounding out of a test about limits. I leave PercentContainedInRect out of the new table, because its present check uses a full rectangle and I would have to confirm what it divides by before expecting 25.

For IsSparseInRect I ask only with a limit of 0. CountsBeyondSixteenBits already documents that the limit is inclusive, so a rectangle without ink should pass at 0 and one with ink should fail. Comparing the answer with whether the expected pixel count is 0 covers both outcomes in a single line. It also avoids assuming anything about how intermediate shares are rounded.

The large map deserves the same treatment, because the 32-bit counter is checked there. All 400 x 200 pixels are ink, so {0, 0, 399, 199} must give 79,401, and an inclusive limit would give 80,000 instead. The smaller number is still above 65,535, so the check keeps exercising the wide counter. Two strips, the last column with 200 pixels and the last row with 400, confirm that the near limit is inside.

RunSpanOnRow also takes a rectangle, and both present calls use a right limit of 8, well past the last labelled column. On that row the own pixels are at columns 1, 2 and 5, and the second label is at 6. With a right limit of 6 the span with label 0x50 must fall from 5 to 4. With a right limit of 5 the own span runs from column 1 to column 2 and must be 1. The calls are const and leave first and last alone, so the entries around them keep their meaning.

The rectangle type has the same convention in its own predicates, so I add a test for those next to RectangleValues. ContainsX, ContainsY and ContainsPoint compare with a strict less-than on the far side, while SpansX uses less-than-or-equal. For {2, 1, 5, 4}, ContainsX(5) is false and SpansX(5) is true. That difference is easy to lose when someone tidies the header, and having both in one table makes it explicit. ContainsPointWithMargin widens the limits but keeps the far one exclusive: with a margin of 2, column 6 is inside and column 7 is not.

I considered giving the map a guard border of ink, so that the full-rectangle checks would catch an overrun themselves. That would mean changing LabelledPicture, which other tests probably depend on, and it would obscure the hand-counted numbers. A helper that compared each count with a second loop written in the test would repeat the logic under test. Literal rectangles with literal answers are easier to verify and match the tables that this file already uses.

Nothing existing has to change apart from the opening comment, which should explain why a rectangle at the map's edge proves nothing about the far limit. I also check once that column 8 of the eight-column picture reads as kNoLabel, because the whole argument rests on it. Each table entry carries a name that is streamed into the failure message, so a regression points to the rectangle concerned. The matter counts beyond these tests, since TContiguousRegion::CountOwnPixels passes its bounds straight to CountPixelsInRect, and adjacent regions must not count each other's edges.

@@ -5,6 +5,10 @@
  * and region themselves. Rows count upwards from the picture's last line, and the far limits of
  * rectangles are exclusive. Some of the methods write to the map or to their arguments, so the
  * order of calls matters within those tests.
+ *
+ * A rectangle that ends at the map's edge cannot show that its far limit is exclusive, because the
+ * pixels past the edge read as background. The limits are therefore checked on rectangles that end
+ * inside the map, with ink on the first column or row they leave out.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +31,36 @@
     EXPECT_EQ((TSRect{0, 0, 10, 10}).GapTo(TSRect{2, 2, 8, 8}), 0);
     // The gap is the overhang past this rectangle, 15 - 10 = 5; a rectangle lying inside has none.
     EXPECT_EQ((TSRect{0, 0, 10, 10}).GapTo(TSRect{2, 2, 15, 8}), 5);
+}
+
+TEST_F(RegionScans, RectangleLimits)
+{
+    // Columns 2..4 and rows 1..3: column 5 and row 4 are the first ones outside.
+    const TSRect r{2, 1, 5, 4};
+    EXPECT_EQ(r.Area(), 9);
+    const struct
+    {
+        const char* name;
+        bool value, expected;
+    } cases[] = {
+        {"the first column", r.ContainsX(2), true},
+        {"the last column", r.ContainsX(4), true},
+        {"the right limit is no column of it", r.ContainsX(5), false},
+        // SpansX differs from ContainsX in taking the far limit in.
+        {"the right limit is spanned", r.SpansX(5), true},
+        {"the column past the limit is not", r.SpansX(6), false},
+        {"the last row", r.ContainsY(3), true},
+        {"the bottom limit is no row of it", r.ContainsY(4), false},
+        {"the near corner", r.ContainsPoint(TSPoint{2, 1}), true},
+        {"the far corner's pixel", r.ContainsPoint(TSPoint{4, 3}), true},
+        {"a point on the right limit", r.ContainsPoint(TSPoint{5, 3}), false},
+        {"a point on the bottom limit", r.ContainsPoint(TSPoint{4, 4}), false},
+        // A margin of 2 widens the columns to 0..6.
+        {"the margin's first column", r.ContainsPointWithMargin(TSPoint{0, 3}, 2), true},
+        {"the margin's last column", r.ContainsPointWithMargin(TSPoint{6, 3}, 2), true},
+        {"a point on the margin's limit", r.ContainsPointWithMargin(TSPoint{7, 3}, 2), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 TEST_F(RegionScans, WidestRowMeasuresGapsTwice)
@@ -75,6 +109,41 @@
     EXPECT_EQ(profile, (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(RegionScans, RectanglesAroundABlock)
+{
+    // Own pixels at columns 2..4 of rows 1..3 and paper everywhere else.
+    LabelledPicture s({"........", "........", "..###...", "..###...", "..###...", "........"});
+    // The areas are chosen so that every percentage is a whole number.
+    const struct
+    {
+        const char* name;
+        TSRect rect;
+        int32_t pixels, percent;
+    } cases[] = {
+        {"the block itself", TSRect{2, 1, 5, 4}, 9, 100},
+        {"the block without its last column", TSRect{2, 1, 4, 4}, 6, 100},
+        {"the block without its top row", TSRect{2, 1, 5, 3}, 6, 100},
+        {"only the far corner's pixel", TSRect{4, 3, 6, 5}, 1, 25},
+        {"the block with paper around it", TSRect{1, 0, 7, 6}, 9, 25},
+        {"touching it from the left", TSRect{0, 1, 2, 4}, 0, 0},
+        {"touching it from the right", TSRect{5, 1, 8, 4}, 0, 0},
+        {"touching it from below", TSRect{2, 0, 5, 1}, 0, 0},
+        {"touching it from above", TSRect{2, 4, 5, 6}, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(s.region->CountPixelsInRect(c.rect), c.pixels) << c.name;
+        EXPECT_EQ(s.region->CountContainedPixels(c.rect), c.pixels) << c.name;
+        EXPECT_EQ(s.region->CountForeignPixels(c.rect), 0) << c.name;
+        // With a limit of 0 only a rectangle without ink passes.
+        EXPECT_EQ(s.region->IsSparseInRect(c.rect, 0), c.pixels == 0) << c.name;
+        EXPECT_EQ(s.map->InkPercentInRect(c.rect, false, true), c.percent) << c.name;
+        EXPECT_EQ(s.map->InkPercentInRect(c.rect, false, false), c.percent) << c.name;
+    }
+    // The first column past the map reads as background, so no count could notice it.
+    EXPECT_EQ(s.map->ReadPixel(8, 1), kNoLabel);
+}
+
 TEST_F(RegionScans, CountsAndLabels)
 {
     LabelledPicture s({"#########", "#########", "#########"});
@@ -91,6 +160,25 @@
     EXPECT_EQ(s.region->CountForeignPixels(TSRect{0, 0, 9, 3}), 1);
     // 27 pixels less the foreign one; the pixel with bit 29 still counts as the region's own here.
     EXPECT_EQ(s.region->CountContainedPixels(TSRect{0, 0, 9, 3}), 26);
+    // Both counts again on rectangles that end or begin at the foreign pixel (4, 1).
+    const struct
+    {
+        const char* name;
+        TSRect rect;
+        int32_t foreign, own;
+    } cases[] = {
+        {"the columns before it", TSRect{0, 0, 4, 3}, 0, 12},
+        {"the columns up to and including its own", TSRect{0, 0, 5, 3}, 1, 14},
+        {"the columns after it", TSRect{5, 0, 9, 3}, 0, 12},
+        {"the row below it", TSRect{0, 0, 9, 1}, 0, 9},
+        {"the row above it", TSRect{0, 2, 9, 3}, 0, 9},
+        {"the pixel alone", TSRect{4, 1, 5, 2}, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(s.region->CountForeignPixels(c.rect), c.foreign) << c.name;
+        EXPECT_EQ(s.region->CountContainedPixels(c.rect), c.own) << c.name;
+    }
 }
 
 TEST_F(RegionScans, CountsBeyondSixteenBits)
@@ -102,6 +190,12 @@
     TContiguousRegion region(map.get(), map->GetFullRect(), nullptr, kLabel);
     // 400 x 200 = 80,000 is more than 65,535, so a 16-bit counter would wrap.
     EXPECT_EQ(region.CountPixelsInRect(map->GetFullRect()), 80000);
+    // One column and one row less: 399 x 199 = 79,401, still more than 65,535. The row and column
+    // left out are ink, so counting the far limits in would give 80,000 again.
+    EXPECT_EQ(region.CountPixelsInRect(TSRect{0, 0, 399, 199}), 79401);
+    // The last column and the last row alone.
+    EXPECT_EQ(region.CountPixelsInRect(TSRect{399, 0, 400, 200}), 200);
+    EXPECT_EQ(region.CountPixelsInRect(TSRect{0, 199, 400, 200}), 400);
     EXPECT_EQ(region.PercentContainedInRect(map->GetFullRect()), 100);
     EXPECT_EQ(map->InkPercentInRect(map->GetFullRect(), false, true), 100);
     // The limit is inclusive: a completely filled rectangle still passes at 100.
@@ -187,6 +281,9 @@
         {"tested span: any label", r.TestedRowSpan(2), 5},
         {"span of the own label", r.RunSpanOnRow(TSRect{0, 2, 8, 3}, 0xff81), 4},
         {"span with a second label", r.RunSpanOnRow(TSRect{0, 2, 8, 3}, 0x50), 5},
+        // A right limit on a labelled pixel leaves that pixel out of the span.
+        {"span ending before the second label", r.RunSpanOnRow(TSRect{0, 2, 6, 3}, 0x50), 4},
+        {"span ending before the last own pixel", r.RunSpanOnRow(TSRect{0, 2, 5, 3}, 0xff81), 1},
         {"column range of rows 1..2", r.ContainedColumnRange(&first, &last, 1, 3), true},
         {"its first column", first, 1},
         {"its last column", last, 5},
